A single uninstalled locale among the LC_* settings puts the whole program in the C locale. With LANG=ja_JP.UTF-8 and only LC_TIME or LC_PAPER naming a locale the system lacks, the user loses Japanese messages and the right character set. For LC_PAPER the warning does not even give the name.

Only the categories whose locale is missing should fall to the C locale, with one warning line that names them and their locales. If the locale for LC_CTYPE is itself missing, the C locale should still be used throughout, and the warning should name that locale.

At present term_locale_start asks for everything at once with setlocale(LC_ALL, ""). That call succeeds only if the locale of every category can be loaded. When it returns null, the code writes a warning and sets LC_ALL to "C", so one bad category has the same effect as a bad LANG. The codeset, shows_japanese and charset are all read after this point, so they describe the C locale and not the one that the user's LC_CTYPE names.

The loss is out of proportion to the fault. The locale of LC_TIME or LC_PAPER says nothing about what the terminal can show, yet it decides whether translating can become true. It is worse for a user with an EUC-JP locale. The C locale's ASCII is taken as UTF-8, so the output is then written in UTF-8 to a terminal that expects EUC-JP. Both the command line and the terminal mode start through term_locale_start, so both are affected.

The warning has a gap of its own. missing_locale tries LC_ALL, six named categories and LANG, and returns "?" if none of them is at fault. glibc has further categories, such as LC_PAPER and LC_MEASUREMENT, and setlocale(LC_ALL, "") fails on those too. In that case the user reads that the locale ? is not installed, which gives no hint of which variable to correct.

I want to keep the first call as it is, because it is the normal path and needs nothing more when it succeeds. Only after a failure do I set LC_ALL to "C" and then ask for LC_CTYPE alone. If that works, I ask for each remaining category separately. A setlocale call that fails leaves its category unchanged, so a category with a missing locale simply stays at "C", and the others get what the environment names.

LC_CTYPE has to be treated differently from the rest. It fixes the character set, and Japanese messages or dates are of no use in a process whose character set is ASCII. Keeping an installed LC_MESSAGES beside a C LC_CTYPE would also let the C library's own texts come out damaged. So when the LC_CTYPE locale is missing, I leave all categories in the C locale and keep the present wording of the warning, which is still correct for that case.

Another way would be to keep missing_locale and retry setlocale(LC_ALL, "") after changing the variable it finds. That would alter the environment of the process and need a loop for several bad settings. It would also still miss the categories that missing_locale does not know. A table of category numbers and names is simpler, and the same entry serves both the setlocale call and the warning. The glibc categories go under #ifdef LC_PAPER, so a C library without them still compiles the file.

With the table in place, the trial calls to newlocale are no longer needed, because setlocale itself says which category failed. What remains is to find the name that the category asked for, and the order is the C library's: LC_ALL, then the category's own variable, then LANG, with empty values skipped. This makes one small difference when LC_CTYPE is unset, LC_MESSAGES names a missing locale aa and LANG names a missing locale bb. The present code reports aa, while the new code reports bb, which is the locale that LC_CTYPE actually failed on. The names still go through printable_name, since they come from the environment.

Take LANG=ja_JP.UTF-8, installed, with LC_TIME=xx_XX.UTF-8, not installed, and LC_ALL unset. Today the warning is "kanatune: the locale xx_XX.UTF-8 is not installed; the C locale (UTF-8) is used", the codeset is that of the C locale, and shows_japanese is false. With the change, LC_CTYPE and LC_MESSAGES are ja_JP.UTF-8, the codeset is UTF-8 and shows_japanese is true. The warning becomes "kanatune: no installed locale for LC_TIME (xx_XX.UTF-8); the C locale is used there". If LC_PAPER is the bad variable instead, today's warning contains "?", and the new one contains LC_PAPER (xx_XX.UTF-8).

Several categories can be missing at once, perhaps with different locales, so the warning lists each with its own name, separated by commas, and remains one line. If LC_CTYPE is set to an installed locale and LANG is not installed, the list covers every category that falls back on LANG; it is long but accurate. If LC_MESSAGES is the missing one, translating may still be true, because the character set is fine and the catalogue may be there. gettext returns its argument when LC_MESSAGES is the C locale, so the messages are in English, and I note that beside the assignment.

A test should set the environment, call term_locale_start and check the codeset, shows_japanese and the warning. The cases I would pin down are a missing LC_TIME beside a good LANG, a missing LC_PAPER, two different missing names, and a missing LC_ALL, which must give the present text and the C locale. The good locale has to be installed where the test runs, so C.UTF-8 is probably a safer choice than ja_JP.UTF-8 for the checks that do not concern translation.

@@ -13,6 +13,23 @@
 
 constexpr char kDomain[] = "kanatune";
 bool translating = false;
+
+struct LocaleCategory {
+  int id;
+  const char* name;
+};
+
+// The categories that can fall to the C locale one by one. LC_CTYPE is not
+// among them: without its character set the others cannot be shown.
+constexpr LocaleCategory kOtherCategories[] = {
+    {LC_MESSAGES, "LC_MESSAGES"}, {LC_COLLATE, "LC_COLLATE"},   {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},         {LC_MONETARY, "LC_MONETARY"},
+#ifdef LC_PAPER  // glibc's own
+    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},         {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 std::string program_directory() {
   char path[4096];
@@ -35,18 +52,12 @@
   return {};
 }
 
-// The setting that names a locale this system lacks, as the C library
-// takes them: LC_ALL before each category's own, LANG last.
-std::string missing_locale() {
-  const char* all = std::getenv("LC_ALL");
-  if (all && *all) return all;
-  for (const char* variable : {"LC_CTYPE", "LC_MESSAGES", "LC_COLLATE", "LC_NUMERIC", "LC_TIME",
-                               "LC_MONETARY", "LANG"}) {
+// The locale the environment names for a category, as the C library takes
+// it: LC_ALL before the category's own variable, LANG last.
+std::string named_locale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    const locale_t tried = newlocale(LC_ALL_MASK, value, static_cast<locale_t>(0));
-    if (!tried) return value;
-    freelocale(tried);
+    if (value && *value) return value;
   }
   return "?";
 }
@@ -56,6 +67,19 @@
   std::string out;
   for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return out;
+}
+
+// Sets each category but LC_CTYPE from the environment by itself. One whose
+// locale is not installed stays as it is; these are returned as a list,
+// "LC_TIME (name), LC_PAPER (name)", empty when there is none.
+std::string set_other_categories() {
+  std::string lacking;
+  for (const LocaleCategory& category : kOtherCategories) {
+    if (std::setlocale(category.id, "")) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(category.name) + " (" + printable_name(named_locale(category.name)) + ")";
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -76,15 +100,22 @@
 TermLocale term_locale_start() {
   TermLocale locale;
   if (!std::setlocale(LC_ALL, "")) {
-    locale.warning = "kanatune: the locale " + printable_name(missing_locale()) +
-                     " is not installed; the C locale (UTF-8) is used\n";
     std::setlocale(LC_ALL, "C");
+    if (!std::setlocale(LC_CTYPE, "")) {
+      locale.warning = "kanatune: the locale " + printable_name(named_locale("LC_CTYPE")) +
+                       " is not installed; the C locale (UTF-8) is used\n";
+    } else {
+      const std::string lacking = set_other_categories();
+      if (!lacking.empty())
+        locale.warning = "kanatune: no installed locale for " + lacking + "; the C locale is used there\n";
+    }
   }
   locale.codeset = nl_langinfo(CODESET);
   locale.shows_japanese = codeset_shows_japanese(locale.codeset.c_str());
   locale.charset = TermCharset::utf8;
   term_charset_from_codeset(locale.codeset.c_str(), locale.charset);
   const std::string catalogue = catalogue_directory();
+  // Where LC_MESSAGES alone is the C locale, gettext gives the English.
   translating = locale.shows_japanese && !catalogue.empty();
   if (translating) {
     bindtextdomain(kDomain, catalogue.c_str());
